The key input tests leave several promises of key_input.h and its hooks unchecked. LocalKeyWaiting and Pause are not exercised. The download allowance hook is not observed, and no test shows that the idle count starts afresh with a new GetKey call. Carrier loss is not tested for AnyKeyWaiting or InputLine, nor is InputLine in a local session, with both people typing, or with sysop keys that type nothing. The printable range is checked only well above the cursor key codes. Please cover these cases, so that a regression in them fails a test.

The opening comment describes the scope of these tests as GetKey, AnyKeyWaiting and InputLine. key_input.h declares more than that: LocalKeyWaiting and Pause are also operations that the rest of the door calls. The same header and the hook declarations also make promises about the three covered functions that are not pinned yet. I want to close those gaps with new cases, and the opening comment has to name the wider scope, otherwise it becomes false.

The first gap is the pair of key-waiting questions. LocalKeyWaiting should answer for the sysop's keyboard, while AnyKeyWaiting answers for either source. If the two were mixed up, a test that asks only AnyKeyWaiting would not notice. So I type an `a` on the caller's link and expect LocalKeyWaiting to be false and AnyKeyWaiting to be true. After GetKey has taken the `a`, I push a `b` on the keyboard and expect both to be true.

A waiting test must also leave the key where it is. After both questions the fake keyboard's Size() should still be 1, and GetKey should then return the `b`. With the keyboard empty again, LocalKeyWaiting has to be false. That last check catches an implementation that keeps a stale answer after the key has been read.

The header says that the caller's half of AnyKeyWaiting carries the carrier test with it. That matters to code that polls for a key between pieces of output, because such code would otherwise run on for a caller who has gone. The case drops the carrier before the question and passes the call through EndCode, expecting kExitCarrierLost. No key is queued on the keyboard, so the result does not depend on which source is asked first.

Pause needs a check of its length and a check that it leaves input alone. FakeDelay adds up every sleep, so I compare the total after a Pause of 250 ms with the total before it. Using the difference keeps the case independent of anything that starting the session may have slept. I deliberately do not demand a single SleepMs call, because slicing the sleep would be a legitimate implementation. A `p` is queued before the pause and must still come out of GetKey afterwards.

The allowance hook is declared as called after the sysop's Ctrl-PgUp or Ctrl-PgDn, so that the lister can redraw its figures. The word "after" is the important part, since a hook that runs before the change would redraw the old figure. A plain call counter could not tell the two orders apart. Therefore the hook in my case records the DownloadLimit it finds. Starting from 5120, Ctrl-PgUp should record 5220 and Ctrl-PgDn should then record 5120, whereas a call made too early would record 5120 and then 5220.

I leave one thing out of that case on purpose. The hook's description does not settle whether it also runs when the allowance is already at a limit and the key changes nothing. Both of my key presses change the figure, so the expected list follows from the declaration alone. Pinning the unchanged case would turn a guess into a requirement.

For the idle hook, the missing question is what happens between two calls. The tick counter is described as counting since GetKey began to wait, and kIdleTicks is 136, with the hook due only above that figure. In the new case each of two calls waits exactly kIdleTicks before its key arrives. If the count started afresh, neither call would pass 136 and the hook would stay silent. If it were carried over, the second call would reach 272 and the hook would run.

That case needs frozen time, because the fake otherwise moves the ticks on during waits and the exact boundary would be lost. The two calls together deliver 272 ticks, well short of the 1021 of a door minute, so the minute counters play no part. I use kIdleTicks instead of a literal, so the case keeps testing the boundary if the constant is ever tuned.

The local session already has a check that GetKey performs no link operation. I extend the same idea to AnyKeyWaiting and InputLine. A byte typed on the link must not count as a waiting key, and a line typed on the keyboard must come back whole. InputLine also draws and echoes, so it has more ways to touch the line than GetKey has. For the default `old` and the keys `b`, `c` and Enter, the result is `bc`, row 6 shows `bc` from column 3 with the default gone, and operations() stays 0.

InputLine in a remote session takes keys from both sides, and I want one line built by both people. The caller types `ab`, the sysop's `c` arrives during a wait, and the caller's Enter arrives during the next one. I deliver them through WhenIdle because a sysop's key that meets a pending caller's byte would win and the byte would be dropped, which is a different subject. The result should be `abc`, and the last string sent should be `c`, since the caller must see what the sysop types into the shared field.

Two more InputLine cases belong beside it. In the first, the sysop presses `a`, PgUp, F1, Left, `b` and Enter: the text must be `ab`, and MinutesLeft must rise from the fixture's 60 to 61, because PgUp keeps its meaning while a line is edited. In the second, the carrier drops after the caller has typed `ab`, and the call must end the session with kExitCarrierLost. Without that check, a loop that swallowed the end could return half a line as if Enter had been pressed.

The last gap is the edge of the printable range. The present case types 0xE1, which is 225, and its comment says that IsPrintable leaves out 200 to 204. A range that wrongly reached 210 would still accept 225 and pass. I keep that check and add a second line with the bytes 0xC7, 0xC8, 0xCC, 0xCD and 0xE1, which are 199, 200, 204, 205 and 225. The expected text is 0xC7, 0xCD, 0xE1, so an error of one at either end changes the result.

An alternative would be to fold these checks into the existing tests, but then a failure would point at a test whose name speaks of something else. Separate cases with their own names are easier to read, and only the printable range grows in place, because it continues the same subject. All of them use the fakes and helpers that the neighbouring tests already use, so no new include is needed. The expectations rest on the header's wording and on the existing checks, and running the whole suite still has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Runs GetKey, AnyKeyWaiting and InputLine against a FakeDoor, with the caller's bytes typed into
+ * Runs GetKey, InputLine, the key-waiting tests and Pause on a FakeDoor, the caller's bytes typed into
  * its link and the sysop's keys pushed onto its keyboard. Actions queued with WhenIdle run one at
  * a time while the code under test waits, which lets a test add input, move the clock or drop the
  * carrier in the middle of a call. Results are read from the returned keys, the time counters, the
@@ -134,6 +134,33 @@
   EXPECT_EQ(GetKey(door()), kKeyEsc);
 }
 
+TEST_F(GetKeyTest, LocalKeyWaitingAnswersForTheSysopsKeysOnly) {
+  fake_.link.Type("a");
+  EXPECT_FALSE(LocalKeyWaiting(door()));
+  EXPECT_TRUE(AnyKeyWaiting(door()));
+  EXPECT_EQ(GetKey(door()), 'a');
+  fake_.keyboard.Push({'b', 0x30});
+  EXPECT_TRUE(LocalKeyWaiting(door()));
+  EXPECT_TRUE(AnyKeyWaiting(door()));
+  // Neither question takes the key.
+  EXPECT_EQ(fake_.keyboard.Size(), 1u);
+  EXPECT_EQ(GetKey(door()), 'b');
+  EXPECT_FALSE(LocalKeyWaiting(door()));
+}
+
+TEST_F(GetKeyTest, AskingForAKeyFindsTheLostCarrier) {
+  fake_.link.DropCarrier();
+  EXPECT_EQ(EndCode([&] { AnyKeyWaiting(door()); }), kExitCarrierLost);
+}
+
+TEST_F(GetKeyTest, APauseLastsItsTimeAndTakesNoKey) {
+  fake_.keyboard.Push({'p', 0x19});
+  const std::uint64_t slept_before = fake_.delay.total_ms();
+  Pause(door(), 250);
+  EXPECT_EQ(fake_.delay.total_ms() - slept_before, 250u);
+  EXPECT_EQ(GetKey(door()), 'p');
+}
+
 TEST(GetKeyEscapeDelay, LongerOnASlowLine) {
   struct Case {
     std::uint16_t baud;
@@ -208,6 +235,18 @@
     EXPECT_EQ(GetKey(door()), 0);
     EXPECT_EQ(door().exit_info.DownloadLimit(), c.after) << int{c.scan_code} << " from " << c.before;
   }
+}
+
+TEST_F(GetKeyTest, TheAllowanceHookSeesTheNewAllowance) {
+  // The hook records the figure it finds, so a call made before the change would show the old one.
+  std::vector<std::uint16_t> seen;
+  door().hooks.allowance = [&](DoorSession& session) { seen.push_back(session.exit_info.DownloadLimit()); };
+  door().exit_info.SetDownloadLimit(5120);
+  fake_.keyboard.Push(ExtendedKey(scan::kCtrlPgUp));
+  EXPECT_EQ(GetKey(door()), 0);
+  fake_.keyboard.Push(ExtendedKey(scan::kCtrlPgDn));
+  EXPECT_EQ(GetKey(door()), 0);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{5220, 5120}));
 }
 
 TEST_F(GetKeyTest, AltCCallsTheChatHookAndWaitsOn) {
@@ -251,6 +290,21 @@
   EXPECT_EQ(fake_.idle_actions_left(), 0u);
 }
 
+TEST_F(GetKeyTest, EachCallCountsItsIdleTicksFromZero) {
+  fake_.FreezeTime();
+  int idles = 0;
+  door().hooks.idle = [&](DoorSession&) { ++idles; };
+  // Each call waits as long as it may without the hook. Ticks carried over from the first call
+  // would take the second one past the limit.
+  for (const char* key : {"a", "b"}) {
+    fake_.WhenIdle([&] { fake_.ticks.Advance(kIdleTicks); });
+    fake_.WhenIdle([&] { fake_.link.Type(key); });
+    EXPECT_EQ(GetKey(door()), key[0]);
+  }
+  EXPECT_EQ(idles, 0);
+  EXPECT_EQ(fake_.idle_actions_left(), 0u);
+}
+
 TEST_F(GetKeyTest, TheStatusLineFollowsTheMinutesWhileWaiting) {
   fake_.FreezeTime();
   fake_.WhenIdle([&] { fake_.ticks.Advance(kTicksPerDoorMinute); });
@@ -300,6 +354,20 @@
   EXPECT_EQ(GetKey(fake.door), 'b');
   // The typed a stays untouched: in a local session GetKey neither reads the link nor waits on it,
   // but sleeps between passes.
+  EXPECT_EQ(fake.link.operations(), 0);
+}
+
+TEST(GetKeyLocal, KeyWaitingAndInputLineLeaveTheLinkAlone) {
+  FakeDoor fake;
+  fake.StartSession(/*local=*/true);
+  // In a remote session this byte would be a waiting key.
+  fake.link.Type("a");
+  EXPECT_FALSE(AnyKeyWaiting(fake.door));
+  fake.keyboard.Type("bc");
+  fake.keyboard.Push({13, scan::kEnter});
+  EXPECT_TRUE(AnyKeyWaiting(fake.door));
+  EXPECT_EQ(InputLine(fake.door, 3, 6, "old", 8), "bc");
+  EXPECT_EQ(fake.door.screen.RowText(6).substr(0, 6), "  bc  ");
   EXPECT_EQ(fake.link.operations(), 0);
 }
 
@@ -403,6 +471,34 @@
   ::close(fds[1]);
 }
 
+TEST_F(InputLineTest, CallerAndSysopTypeIntoTheSameLine) {
+  fake_.link.Type("ab");
+  // The sysop's key comes during a wait, when no byte of the caller's is pending that it would
+  // displace.
+  fake_.WhenIdle([&] { fake_.keyboard.Push({'c', 0x2E}); });
+  fake_.WhenIdle([&] { fake_.link.Type("\r"); });
+  EXPECT_EQ(InputLine(door(), 3, 6, "", 8), "abc");
+  // The caller sees the sysop's key too.
+  EXPECT_EQ(fake_.link.sends().back(), "c");
+  EXPECT_EQ(door().screen.RowText(6).substr(0, 6), "  abc ");
+}
+
+TEST_F(InputLineTest, SysopKeysThatTypeNothingLeaveTheLineAlone) {
+  for (const BiosKey& key : {BiosKey{'a', 0x1E}, ExtendedKey(scan::kPgUp), ExtendedKey(scan::kF1),
+                             ExtendedKey(scan::kLeft), BiosKey{'b', 0x30}, BiosKey{13, scan::kEnter}}) {
+    fake_.keyboard.Push(key);
+  }
+  EXPECT_EQ(InputLine(door(), 1, 1, "", 8), "ab");
+  // PgUp still gives its minute while a line is edited.
+  EXPECT_EQ(MinutesLeft(door()), 61);
+}
+
+TEST_F(InputLineTest, CarrierLostInTheMiddleOfALineEndsWith101) {
+  fake_.link.Type("ab");
+  fake_.WhenIdle([&] { fake_.link.DropCarrier(); });
+  EXPECT_EQ(EndCode([&] { InputLine(door(), 1, 1, "", 8); }), kExitCarrierLost);
+}
+
 TEST_F(InputLineTest, BackspaceOnAnEmptyLineDoesNothing) {
   // The first Backspace meets an empty line, and so do the last two after the x is gone; each must
   // leave the text and cursor alone.
@@ -416,6 +512,12 @@
   fake_.keyboard.Type("\xE1");
   fake_.keyboard.Push({13, scan::kEnter});
   EXPECT_EQ(InputLine(door(), 1, 1, "d", 5), "\xE1");
+
+  // Both edges of the range: 199 and 205 type, 200 and 204 do not.
+  fake_.keyboard.Type("\xC7\xC8\xCC\xCD\xE1");
+  fake_.keyboard.Push({13, scan::kEnter});
+  EXPECT_EQ(InputLine(door(), 1, 2, "d", 5), "\xC7\xCD\xE1");
+  EXPECT_EQ(door().screen.RowText(2).substr(0, 4), "\xC7\xCD\xE1 ");
 }
 
 }  // namespace
